The real-X helper process can only report the input it reads in `wait` mode, where each returning call adds a line to `LOG.returns`. In `check` mode, which polls with `LL_EVENT_CHECK`, nothing records the keys, buttons or mouse position. A test therefore cannot tell whether that kind of polling reads them correctly. Please add a `watch` mode that polls like `check` and writes to `LOG.changes`. It should report Escape, WASD, the arrow keys, the buttons, left and right clicks and the mouse position, but only when something differs from the previous pass. The existing modes must keep their output.

The helper's main loop serves two modes at present, `wait` and `check`. Only `wait` says anything about input: `returns` is opened under `if (wait)`, and the `fprintf` in the loop writes `llKeyDown(LL_KEY_W)`, `llButtons` and the two mouse coordinates to it. In `check` mode `returns` stays null and no input is recorded. The layer treats the two event modes differently, because `LL_EVENT_WAIT` handles exactly one message while `LL_EVENT_CHECK` handles every pending one before the key state and mouse events are read. A test that sends real key presses and clicks can therefore observe only the first kind of poll.

The obvious shortcut is to let `check` write the same line as `wait`. I decide against it for two reasons. `check` does not block, so it goes round as fast as it can draw and swap, and a line per pass would bury the few interesting ones in a file that grows without end. It would also give an existing mode a new output file, and the tests that use `check` to see how the process ends have no need of it. A separate mode named `watch` leaves `check` as it is.

The output of `watch` should be one line per change. I build the description of the input as a string, compare it with the string of the previous pass, and write it only when the two differ. `lastInput` starts empty and a description never is, so the first pass always writes. That gives a test the starting state to compare against, even if nobody touches the keyboard or the mouse.

I also number the passes, because leaving out the repeats loses the distance between two lines. The number stays outside the compared string; if it were inside, every pass would differ from the one before and every pass would be written. With the number in front, a test can tell whether a state lasted for one pass or for many.

The `wait` line reads one key, W. For `watch` I take every key code that the layer's header names: Escape, W, A, S, D and the four arrows. The arrows matter most here, since their codes run from 0xC8 to 0xD0 while the others lie at 0x20 or below, so they probably take a different path through the platform code. A small table of names and codes, `watchedKeys`, keeps the order fixed, so two held keys always come out in the same sequence whichever was pressed first. When no key is down, the list reads `none` and the line keeps its shape.

Clicks deserve a field of their own. `llMouseButtonClicked` returns 1 when a masked button was down after the poll before the latest one and none is down after the latest one, so its answer holds for a single poll. I ask it separately for `LL_BUTTON_LEFT` and `LL_BUTTON_RIGHT` and combine the answers in a mask. One call with both bits would answer 0 if the left button were released while the right one was still held, and that would hide a real click.

Take a left click with the pointer resting at 5, -3 from the window centre and no key down. In `check` mode the press and the release leave no trace in any file, and `watch` as the mode argument makes the process return 2. In the new mode the press gives `keys none buttons 1 clicked 0 x 5 y -3` after its pass number. The release gives `keys none buttons 0 clicked 1 x 5 y -3`, and the pass after it gives `keys none buttons 0 clicked 0 x 5 y -3`. The last two lines carry consecutive pass numbers, which is exactly the property of a click worth checking.

As a second example, suppose W is held and the up arrow is pressed as well while the mouse stays at 0, 0. The key part of the line goes from `keys w` to `keys w up`, and to `keys up` once W is released. However many passes run while both keys stay down, they add nothing more. In `wait` mode the same sequence shows only `w 1` and later `w 0`, and the arrow does not appear at all.

One limit follows from the layer itself. If a button goes down and up again within a single poll, it is up both before and after that poll, so neither `buttons` nor `clicked` reports it. That is what a program using the layer would see as well, so the helper should not disguise it. A test should hold the button until the line with `buttons 1` has appeared, and only then release it.

A test reads the file while the process is still running, so each line has to leave the stdio buffer at once. The `wait` branch already arranges this for `returns` with `setvbuf` and `_IOLBF`. I move the open and the `setvbuf` call into one function, `openLineBuffered`, and use it for both files. `LOG.returns` keeps its name, its mode `w` and its buffering, and a failed open still makes the process return 5. The new file gets a name of its own, `LOG.changes`, because the usage text defines `LOG.returns` as one line for each call that returns.

Everything around the input report stays shared. `watch` passes through the same window creation, exit handler and `LOG.ready` handshake as the other two polling modes, and it draws its frame after the report. The call in the loop passes `LL_EVENT_WAIT` only when `wait` is set, so `watch` gets `LL_EVENT_CHECK` without any further condition. The mode test has to accept the new word, and an unknown mode still returns 2. The usage comment at the top of the source needs an entry, since it is the only description of the modes.

A test of the new mode should pin down four things: the first line is pass 1, a held key gives one line rather than a stream, an arrow key shows up under its own name, and a click lasts exactly one pass. It should wait for `LOG.ready` and then for the first line before it sends any input. The pointer may already be over the window at the start, so the test should take the starting position from that line instead of assuming 0, 0.

@@ -8,6 +8,11 @@
 //   wait     the same with LL_EVENT_WAIT, drawing a frame after every call;
 //            each call that returns adds a line to LOG.returns with what it
 //            read: its result, the W key, the buttons and the mouse position.
+//   watch    polls with LL_EVENT_CHECK as check does and counts the passes
+//            from 1; the first pass, and each later one that reads other
+//            input than the pass before it, adds a line to LOG.changes: the
+//            pass, the watched keys that are down (or "none"), the buttons,
+//            the buttons clicked and the mouse position.
 //   refused  asks for a full screen of 641 x 479, a mode the display does
 //            not have, writes "returned N" to LOG once the call returns and
 //            ends with that result.
@@ -37,6 +42,17 @@
 namespace {
 FILE* logFile = nullptr;
 
+// The keys that the watch mode reports, in the order it names them.
+struct WatchedKey {
+  const char* name;
+  std::uint8_t code;
+};
+constexpr WatchedKey watchedKeys[] = {
+    {"esc", LL_KEY_ESC},   {"w", LL_KEY_W},         {"a", LL_KEY_A},
+    {"s", LL_KEY_S},       {"d", LL_KEY_D},         {"up", LL_KEY_UP},
+    {"left", LL_KEY_LEFT}, {"right", LL_KEY_RIGHT}, {"down", LL_KEY_DOWN},
+};
+
 void atExit() {
   std::fprintf(logFile,
                "at exit: window %d, dc %d, rc %d, keyboard %d, mouse %d, input %d, keys %d, "
@@ -63,6 +79,33 @@
   std::fputs(line, out);
   std::fputs("\n", out);
   return std::fclose(out) == 0;
+}
+
+// Opens a file that is flushed at the end of every line, so that a test can
+// read it while this process runs; null when it cannot be opened.
+FILE* openLineBuffered(const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out != nullptr) setvbuf(out, nullptr, _IOLBF, 0);
+  return out;
+}
+
+// The input as the latest poll left it, in the words of LOG.changes. Each
+// button is asked for its click alone: a mask of both would miss one that is
+// released while the other is held.
+std::string inputLine() {
+  std::string keys;
+  for (const WatchedKey& key : watchedKeys) {
+    if (llKeyDown(key.code) == 0) continue;
+    keys += ' ';
+    keys += key.name;
+  }
+  if (keys.empty()) keys = " none";
+  int clicked = 0;
+  if (llMouseButtonClicked(LL_BUTTON_LEFT) != 0) clicked |= LL_BUTTON_LEFT;
+  if (llMouseButtonClicked(LL_BUTTON_RIGHT) != 0) clicked |= LL_BUTTON_RIGHT;
+  return "keys" + keys + " buttons " + std::to_string(llButtons) + " clicked " +
+         std::to_string(clicked) + " x " + std::to_string(llMouseGetXPos()) + " y " +
+         std::to_string(llMouseGetYPos());
 }
 
 // The modes that open the window and then leave no window taking its
@@ -96,7 +139,8 @@
   if (mode == "refused") return refused(argv[1]);
   if (mode == "closed" || mode == "boxed" || mode == "pending") return withoutMessages(log, mode);
   const bool wait = mode == "wait";
-  if (!wait && mode != "check") return 2;
+  const bool watch = mode == "watch";
+  if (!wait && !watch && mode != "check") return 2;
 
   logFile = std::fopen(log.c_str(), "w");
   if (logFile == nullptr) return 3;
@@ -108,9 +152,15 @@
   std::fprintf(logFile, "Fps: %d\n", 42);
   FILE* returns = nullptr;
   if (wait) {
-    returns = std::fopen((log + ".returns").c_str(), "w");
+    returns = openLineBuffered(log + ".returns");
     if (returns == nullptr) return 5;
-    setvbuf(returns, nullptr, _IOLBF, 0);
+  }
+  FILE* changes = nullptr;
+  unsigned long pass = 0;
+  std::string lastInput;  // empty until the first pass, which always writes
+  if (watch) {
+    changes = openLineBuffered(log + ".changes");
+    if (changes == nullptr) return 5;
   }
   FILE* ready = std::fopen((log + ".ready").c_str(), "w");
   if (ready == nullptr) return 5;
@@ -123,6 +173,14 @@
       std::fprintf(returns, "returned %d w %d buttons %d x %d y %d\n", result,
                    llKeyDown(LL_KEY_W) != 0, llButtons, llMouseGetXPos(), llMouseGetYPos());
     }
+    if (watch) {
+      ++pass;
+      const std::string input = inputLine();
+      if (input != lastInput) {
+        std::fprintf(changes, "pass %lu %s\n", pass, input.c_str());
+        lastInput = input;
+      }
+    }
     glClear(GL_COLOR_BUFFER_BIT);
     llSwapBuffers();
   }
